The Input tests cover which touches are new and which are taken, but nothing here checks keys. Please cover a key as well: pressed only on the frame it goes down, held while it stays down, and released only on the frame it comes up, because the desktop controls depend on this.

The opening comment promises two subjects, new touches and taken touches, and the fixture comment describes only how fingers are compared between frames and when a taken touch is released. Input answers the same kind of question for keys. keyPressed is true when the key is held now and was not held before, and keyReleased is the reverse. Steering, pause and the weapon panel have desktop keys, so if the previous state were not carried over at the start of a frame, a held key would count as a new press on every frame.

I put the check in the same fixture, because a key depends on the same frame boundary as a touch. The frame() helper can stay as it is: called with no fingers, it still begins a frame, and the test then calls setKey itself. Giving the helper a second parameter for keys would make the existing calls no clearer, and only this one test would use it. The fixture comment does need to say that a key is set after frame(), and that a key which is not set keeps its state, since fingers are replaced on each call.

Take Key::Left, set to true after the first frame(). The held state is true and the earlier state is false, so keyPressed gives true. After a second frame() with no setKey call, both states are true, so keyHeld gives true and keyPressed gives false. After a third frame() and setKey with false, keyReleased gives true and keyHeld gives false. After a fourth frame(), both states are false and keyReleased gives false. The current tests make none of these checks.

The middle frame matters most, because it shows both that a held key survives the start of a frame and that its press does not repeat. I also check that Key::Right is not held while Key::Left is, which pins down that the keys are kept apart. I leave out a key that goes down and up within one frame: keyPressed looks at the held state, so such a tap probably does not register, and I do not want a test to fix that as intended behaviour.

@@ -1,4 +1,5 @@
-// Which touches are new this frame, and a touch taken by one control for the rest of the frame.
+// Which touches are new this frame, a touch taken by one control for the rest of the frame, and
+// the frames on which a key goes down and comes up.
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Checks two things Input works out about touches frame by frame. Each frame() call begins a frame
 // and then sets its fingers, in that order, because Input compares them with the frame before.
 // Whether a touch is new depends on that comparison and not on its phase alone, and a taken touch
-// is released by the next frame or by reset().
+// is released by the next frame or by reset(). Keys are compared with the frame before as well: a
+// test sets them after frame(), and a key it does not set stays as it was.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGameStatics(); }
@@ -76,4 +78,22 @@
     EXPECT_FALSE(input.taken(1));
 }
 
+TEST_F(InputTest, AKeyIsPressedOrReleasedOnlyOnTheFrameItChanges) {
+    using engine::Key;
+    frame({});
+    input.setKey(Key::Left, true);
+    EXPECT_TRUE(input.keyPressed(Key::Left));
+    EXPECT_FALSE(input.keyHeld(Key::Right));
+    // Nothing sets the key in this frame: it is still held, but that is not another press.
+    frame({});
+    EXPECT_TRUE(input.keyHeld(Key::Left));
+    EXPECT_FALSE(input.keyPressed(Key::Left));
+    frame({});
+    input.setKey(Key::Left, false);
+    EXPECT_TRUE(input.keyReleased(Key::Left));
+    EXPECT_FALSE(input.keyHeld(Key::Left));
+    frame({});
+    EXPECT_FALSE(input.keyReleased(Key::Left));
+}
+
 }  // namespace
